The received-file record grows without bound. Append adds an entry for each file and drops none, so the stored list and what UserFiles returns get longer with every scan, and the whole document is rewritten each time.

Let an administrator set ScanFilesPerUser in qvrlitedata.config to a positive whole number. Append should then keep only that many of the user's newest entries, including the one just received, and UserFiles should return no more than that. The received files themselves stay untouched. Without the setting, everything is kept as today. An unusable value should also keep everything and leave a log line.

Append creates a File element, puts it at the end of the user's element and saves the document. Nothing between the appendChild call and Save looks at how many entries the element already has, so the list grows by one with each received file. UserFiles then walks all children of that element and returns every File entry it meets.

The cost grows with the list. Save hands the serialized text of the whole document to atomicSave, so adding one short entry means writing all the old ones again. The notifier dialog reads the same list through UserFiles, and an account that is never cleared gives it a longer answer each time.

What is missing is a bound that an administrator can choose. I do not want to pick a fixed number, because an installation may rely on the full list and would lose entries without having asked for it. The limit therefore has to be optional, and its absence has to mean exactly what happens now.

The place for the setting follows from a header this code already includes. framework/folders.h declares ReadLiteDataValue, which gives the text of a named child of the root of qvrlitedata.config and an empty string when anything is missing. A missing installation folder, a missing file and a missing child therefore all lead to the same empty text, which I read as no limit. An environment variable would also work, but it would put one product setting in a different place from the others.

I name the setting ScanFilesPerUser and read it whenever Append or UserFiles needs it instead of holding it in the object. The record itself is loaded anew for each call, so a changed setting then takes effect on the next call without a restart. The price is one more small configuration read per received file, which should be minor beside rewriting the record.

Parsing has to be strict. std::from_chars into a std::size_t accepts neither a sign nor leading white space, and comparing its stop position with the end of the text rejects trailing characters. So "3" gives 3, while "-3", "3x" and a number too large for std::size_t are refused. White space around the number in the configuration file is probably gone already, since the DOM's text() drops it for elements, but I still have to check that ReadLiteDataValue uses it.

Zero needs a decision. Taken literally it would delete the entry that Append has just added, and Append would still answer true for a file that is not on record. I treat 0 like any other unusable value: everything is kept and one log line says that the setting is ignored. Falling back to no limit is the safe direction, because a typing mistake then never deletes history. The line names the setting but not its value, so no outside text goes into the log. It repeats each time Append or UserFiles reads the setting until the setting is corrected, which I accept because the logger is a diagnostic one.

For the trimming, Append first adds the new entry and then removes surplus entries from the front. Entries are oldest first because new ones go to the end, so position alone decides which are old. I do not compare the DateandTime values: they are stored as the caller passes them, and nothing here says that they sort as text. With a limit of at least 1, the new entry is the last one and always survives.

Suppose the limit is 3 and the user has the files a, b and c when d arrives. Today the element ends with a, b, c and d. With the limit there are four File elements, the surplus is 4 minus 3, which is 1, so a goes and b, c and d are saved. Without the setting, the surplus step returns at once and the result is a, b, c and d as before.

Both the removal and the addition happen in memory before the one Save call. A failed save therefore cannot leave a record that has lost its old entries without gaining the new one, since atomicSave shows either the old content or the whole new one. Trimming in a separate step after Save would double the writes and would create an intermediate state with more entries than the limit.

Removing nodes during a sibling walk is delicate, because a removed node no longer leads to its former siblings. I avoid that by collecting the File elements in a vector first and removing from the vector's front. The same collection serves UserFiles, so both operations agree on what counts as an entry: an element named File. Comments and other elements under the user are neither counted nor removed. A null node gives an empty vector, so UserFiles still returns an empty list, not nullopt, for a user without an element.

UserFiles needs the limit too. If an administrator lowers it to 3 while the element holds ten files, the record stays at ten until the next file arrives, and the dialog would keep showing all of them. Starting the loop at the surplus, here index 7, returns the last three in the same order. I do not let the read rewrite the record, because a query that can fail on a full disk would surprise its caller. The next Append then removes whatever is beyond the limit in one go, however many entries that is.

The limit applies to each user separately, since trimming touches only the element that Append has just extended. When a name occurs twice, that is the last element of the name, the one UserFiles reads as well. The files on disk are not affected, because only File elements are removed from the document. Reading the limit inside the guarded bodies also means that an unexpected DOM or file failure there would end in the usual failure answer instead of escaping to the dialog.

A test should write the setting into a configuration file, append more files than it allows, and check that the newest remain, in order, both in the XML and in the answer of UserFiles. Further cases should cover a limit lowered over an existing longer record, a second user whose entries stay complete, and the values 0, -3 and 3x, which must all keep everything. The existing tests probably run without this setting, and then they take the path on which all entries are kept. I would also pin that path with a case that appends several files and finds them all.

@@ -4,12 +4,18 @@
  * between calls. The bodies of Append, RemoveUser and UserFiles run inside Guarded, which turns
  * DOM and file exceptions into a log line and a failure answer. All three find the user through
  * UserElement, so they agree on which element counts when a name occurs twice.
+ *
+ * The setting ScanFilesPerUser in qvrlitedata.config can limit the list to the newest files of each
+ * user. Append then drops the oldest entries beyond the limit, and UserFiles leaves them out of its
+ * answer. Without the setting every entry is kept. The received files themselves are never touched.
  */
 #include "scan_notifier/scan_file_record.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -29,6 +35,9 @@
 
 constexpr const char* kFileName = "ScanFileDetails.xml";
 constexpr const char* kEmptyRecord = "<ScanFiles> </ScanFiles>";
+// The child of qvrlitedata.config's root that limits the entries kept for each user: a positive whole
+// number. When it is missing or empty there is no limit.
+constexpr const char* kLimitSetting = "ScanFilesPerUser";
 
 // A DOM or file failure, with its code for the log line.
 struct RecordFailure {
@@ -52,6 +61,27 @@
 
 void Save(const tessaly::xml::Document& document, const std::string& path) {
     tessaly::os::atomicSave(path, document.save());
+}
+
+// The number of entries to keep for a user; nullopt when all of them are kept.
+std::optional<std::size_t> EntryLimit(tessaly::ftp::CFTPLogger& log) {
+    // Read anew on each call, like the record itself, so a changed setting counts from the next
+    // operation on.
+    const std::string text = QVR::ReadLiteDataValue(kLimitSetting);
+    if (text.empty())
+        return std::nullopt;
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // from_chars accepts no sign for an unsigned type and stops at the first character that is no
+    // digit, so "-3" and "3x" both end up here. So does 0, which would drop the very entry that
+    // Append has just added. An unusable value keeps everything, so that a typing mistake costs no
+    // entries.
+    if (error != std::errc() || stop != end || limit == 0) {
+        log.Log("CScanFileRecord - %s is not a positive whole number and is ignored", kLimitSetting);
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // The last child of the root that is the user's element.
@@ -63,6 +93,34 @@
         if (child.type() == tessaly::xml::NodeType::Element && child.getAttribute("Name") == user)
             found = child;
     return found;
+}
+
+// The File elements of a user's element, oldest first; none for a null node.
+std::vector<tessaly::xml::Node> FileElements(const tessaly::xml::Node& element) {
+    std::vector<tessaly::xml::Node> files;
+    for (tessaly::xml::Node child = element ? element.firstChild() : tessaly::xml::Node(); child;
+         child = child.nextSibling())
+        if (child.type() == tessaly::xml::NodeType::Element && child.name() == "File")
+            files.push_back(child);
+    return files;
+}
+
+// How many of count entries lie beyond the limit; 0 without a limit.
+std::size_t Surplus(std::size_t count, const std::optional<std::size_t>& limit) {
+    return limit && count > *limit ? count - *limit : 0;
+}
+
+// Removes the oldest File elements beyond the limit, in memory only; the caller saves.
+void DropOldest(const tessaly::xml::Node& element, const std::optional<std::size_t>& limit) {
+    if (!limit)
+        return;
+    // The elements are collected before the first removal, since a removed node no longer leads to
+    // its siblings. Being oldest first, the surplus ones are at the front. Their order decides, not
+    // DateandTime, which is stored as the caller gave it.
+    const std::vector<tessaly::xml::Node> files = FileElements(element);
+    const std::size_t surplus = Surplus(files.size(), limit);
+    for (std::size_t i = 0; i < surplus; ++i)
+        element.removeChild(files[i]);
 }
 
 // The body's answer; when a DOM or file call of it fails, one log line and the answer for a failure.
@@ -119,6 +177,9 @@
         entry.setAttribute("DateandTime", received);
         // Adding at the end is what keeps the entries oldest first.
         element.appendChild(entry);
+        // The new entry is the last one and a limit is at least 1, so it always stays. The entries
+        // beyond the limit go in the same save that brings the new one, so a failed save loses none.
+        DropOldest(element, EntryLimit(log_));
         Save(*document, path);
         return true;
     });
@@ -158,13 +219,15 @@
             return std::nullopt;
         std::vector<ScanFileEntry> files;
         const tessaly::xml::Node element = UserElement(document->documentElement(), user);
-        // For a user without an element the loop starts at a null node and the result is an empty
-        // list, which callers can tell apart from the nullopt of a missing or unreadable record.
-        for (tessaly::xml::Node child = element ? element.firstChild() : tessaly::xml::Node(); child;
-             child = child.nextSibling())
-            if (child.type() == tessaly::xml::NodeType::Element && child.name() == "File")
-                files.push_back({child.getAttribute("Name").value_or(""),
-                                 child.getAttribute("DateandTime").value_or("")});
+        // For a user without an element there are no File elements and the result is an empty list,
+        // which callers can tell apart from the nullopt of a missing or unreadable record.
+        const std::vector<tessaly::xml::Node> elements = FileElements(element);
+        // The record can hold more than the limit until the next Append, when the setting is new or
+        // has been lowered. Skipping the surplus here makes the setting count at once, and reading
+        // still leaves the record as it is.
+        for (std::size_t i = Surplus(elements.size(), EntryLimit(log_)); i < elements.size(); ++i)
+            files.push_back({elements[i].getAttribute("Name").value_or(""),
+                             elements[i].getAttribute("DateandTime").value_or("")});
         return files;
     });
 }
